The explanation printed for a pair of records is hardly tested. The test of the printed lines looks at the start, at how the last line ends and at the width, so a field's line could vanish, a reason could be cut short or a weight could differ from the pair's reasons without a failure.

The tests should hold the printed lines against the pair's reasons: order, weights and full wording, the score with its probability and odds, and adjustments of 0 left out. Long values and wrapping at different widths need cases too. The existing checks must stay.

The test of the printed lines asks little of `ExplainLines`. For the widths 80 and 60 it requires more than 10 lines, checks how the first two lines begin, checks that the last one ends with " person.", and counts the columns of each line. Nothing examines what stands between the second line and the last. That middle holds the fields, their reasons, any adjustments and the score, which is most of what a reader of the report looks at.

The gap matters because the reasons themselves are tested closely, but as a vector of `Reason` and not as text. In the test of fields that changed together, the address block must weigh exactly 40 tenths and its words must contain a certain phrase. If `ExplainLines` dropped that block, or printed another weight beside it, that test would still pass. The header promises that each reason is wrapped under its line, that an adjustment of 0 is left out and that the score follows, so these promises are what I want to pin down.

One way is to spell out the full expected text of a few pairs. I decide against it, because such a text would contain the weights and shares of all the fields, and each would repeat sentences that other tests already spell out. The better reference is the vector from `Reasons`, since its wording is checked elsewhere. The printed lines then only have to agree with it, and any pair that a test builds can be used for the comparison.

To compare the two I need the wrapped text back in one piece. `PartsOf` divides the lines into parts: a line at the margin opens a part, and a line that begins with ten blanks continues the words of the part before it. Joining the continuation lines with one blank gives the sentence as it was before wrapping. The ten blanks are the indent that the present check of `lines[1]` already spells out, and the header's sample shows the same indent under a field's line.

`ExpectLinesGiveTheReasons` makes the comparison. It takes the pair's reasons, leaves out an adjustment whose `tenths` is 0, and walks the rest beside the parts. A field's line must equal what `FieldLine` returns for the same raw fields, level, weight and width. The start and the adjustments must begin with their label and end with `WeightText` of their weight. In both cases the joined words must equal `reason.words` in full, so a dropped or cut word is an error.

After the last reason the next part must be the score, with its weight and the text from `ProbabilityText`. Because the score is looked for at exactly that index, a surplus line before it fails as surely as a missing one. I require only that there are more parts than reasons, not a fixed total, since the header does not say how the odds are laid out after the score. They get a test that accepts either layout.

`Pair` should offer the facts in one place. Today `Reasons` builds a `PairFacts` from the members, and the lines test builds the same seven values again by hand. With a `Facts` member both use one construction, and a `Lines` member passes it on to `ExplainLines`. `PairFacts` holds references, which is safe here because each one refers to the pair or to the scorer, and both outlive the call in every test.

The test of levels is a good place to apply the comparison, because its table already contains nicknames, swapped digits, dates that are no dates, boxes and blank sides. A call at the end of its loop runs the printed lines over all of those pairs. The value of a blank field deserves this as much as the others: it weighs 0, but unlike an adjustment of 0 it keeps its line and its reason.

Adjustments need explicit positions as well, so that the comparison does not rest only on its own filter. There is one start and there are `kFieldCount` fields, six in all, so index 7 is the first place after the fields. For the pair that moved, the part there must begin with "address block " and end with " +4.0", which is 40 tenths. For BOB SMITH against ROBERT SMITH on the default scorer, both adjustments are 0, and index 7 must already be the score.

Rarity needs the same check on a board large enough for it. The pairs `rare`, `common` and `married` have only a name, or a name and a birthday, so their address fields are blank and the block adds nothing. Their part at index 7 must therefore begin with "rarity ". I leave the two pairs with the name JOHN out of this positional check, since the lines around it do not show that their term is different from 0 once rounded. They still go through the general comparison, which handles both cases.

Long values are the likeliest way for text and reason to part. Take a street of 29 shading characters against one of 29 letters. The label takes 10 columns, the values with " / " take 61, and "  blank  0.0" takes 12, which makes 83 columns and is too wide even at 80. The present lines test uses only short values such as 12 OAK ST. The new case requires a "~" in the street's line at 80 and at 60, while the reason below must still be complete.

The odds at the end are checked in both directions. Two records with the same name and birthday score above 0, and two with nothing in common score below 0, since the start is already negative. In each case the last part must contain `OddsWords` of the pair's score. I avoid a score of exactly 0 here, because `ResultWords` begins that sentence with "Even odds", and a search for the lowercase "even" would miss it.

The two checks of `WrappedLines` move into a test of their own, unchanged. "aaaa bbbb cccc" with two blanks and width 11 still has to give "  aaaa bbbb" and "  cccc". Beside them I want a sweep over the widths 18 to 80 with one ordinary sentence. Its longest word is "birthday" with 8 letters, so with the indent of 10 the width 18 is the narrowest at which no word has to be cut. At each width the lines must fit and must join back into the same sentence.

The column loop written out in the lines test can go, because `Columns` counts the same way and the comparison applies it to each line at the same two widths. The checks on the number of lines, on the first two and on the last stay where they are. No expected wording changes, and the file's opening comment should say that the printed lines are now held against the reasons. The one assumption I take from the header and not from a present check is that the adjustments use the same indent as the start, which is probably so.

@@ -4,7 +4,8 @@
  * the line builder. Later ones that need a real comparison build a Pair, which fills two user
  * records, compares and scores them, and then gives its reasons through the same scorer. Expected
  * sentences are spelled out, so a change to the default shares, the board sizes or the phrasing
- * fails here.
+ * fails here. The printed lines are then held against those reasons, so that the text cannot leave
+ * out, reorder or cut short what the reasons say.
  */
 #include "dupreview/explain_words.h"
 
@@ -29,6 +30,30 @@
   int columns = 0;
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
   return columns;
+}
+
+// The blanks before each line of a reason's words.
+constexpr std::string_view kIndent = "          ";
+
+// One part of a pair's printed lines: the line at the margin, and the indented lines under it joined
+// back into the sentence they were wrapped from.
+struct Part {
+  std::string head;
+  std::string words;
+};
+
+std::vector<Part> PartsOf(const std::vector<std::string>& lines) {
+  std::vector<Part> parts;
+  for (const std::string& line : lines) {
+    if (parts.empty() || !line.starts_with(kIndent)) {
+      parts.push_back({line, ""});
+      continue;
+    }
+    std::string& words = parts.back().words;
+    if (!words.empty()) words += ' ';
+    words += line.substr(kIndent.size());
+  }
+  return parts;
 }
 
 // Zero takes no sign, and -5 needs care: -5 / 10 is 0 in C++, so a sign taken from the whole part
@@ -130,10 +155,15 @@
   // The pair does not keep its scorer, so the caller passes it again. It has to be the one the
   // constructor was given, or the shares in the words would not belong to the weights in the
   // score.
+  PairFacts Facts(const Scorer& scorer) const {
+    return PairFacts{fresh_raw, old_raw, fresh, old, comparison, score, scorer};
+  }
   std::vector<Reason> Reasons(const Scorer& scorer) const {
     // The qualifier is needed because the member of the same name hides the free function.
-    return bbs::Reasons(
-        PairFacts{fresh_raw, old_raw, fresh, old, comparison, score, scorer});
+    return bbs::Reasons(Facts(scorer));
+  }
+  std::vector<std::string> Lines(const Scorer& scorer, int width) const {
+    return ExplainLines(Facts(scorer), width);
   }
   std::string Words(const Scorer& scorer, Field field) const {
     for (const Reason& reason : Reasons(scorer)) {
@@ -142,6 +172,48 @@
     return "";
   }
 };
+
+// Holds a pair's printed lines against its reasons: each reason in its turn, with its weight and
+// its whole words, and the score after the last one. A blank field keeps its line at 0; an
+// adjustment of 0 has a reason but no line.
+void ExpectLinesGiveTheReasons(const Pair& pair, const Scorer& scorer) {
+  std::vector<Reason> shown;
+  for (const Reason& reason : pair.Reasons(scorer)) {
+    const bool adjustment = !reason.field && reason.label != "start";
+    if (!adjustment || reason.tenths != 0) shown.push_back(reason);
+  }
+  for (int width : {80, 60}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = pair.Lines(scorer, width);
+    for (const std::string& line : lines) {
+      EXPECT_LE(Columns(line), width) << line;
+    }
+    const std::vector<Part> parts = PartsOf(lines);
+    ASSERT_GT(parts.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Reason& reason = shown[i];
+      const std::string& head = parts[i].head;
+      if (reason.field) {
+        const Field field = *reason.field;
+        EXPECT_EQ(head, FieldLine(field, pair.fresh_raw, pair.old_raw,
+                                  pair.comparison[field], reason.tenths, width));
+      } else {
+        EXPECT_TRUE(head.starts_with(reason.label + " ")) << head;
+        EXPECT_TRUE(head.ends_with(" " + WeightText(reason.tenths))) << head;
+      }
+      EXPECT_EQ(parts[i].words, reason.words) << head;
+    }
+    // A line too many among the reasons would push the score from this place.
+    const std::string& score = parts[shown.size()].head;
+    EXPECT_TRUE(score.starts_with("score ")) << score;
+    EXPECT_NE(score.find(" " + WeightText(pair.score.score)), std::string::npos)
+        << score;
+    EXPECT_NE(score.find("probability " +
+                         ProbabilityText(pair.score.probability())),
+              std::string::npos)
+        << score;
+  }
+}
 
 // The defaults give 13 new users against 11 old ones, 143 pairs, which fixes the starting point
 // spelled out below. A test of rarity passes its counts and raises the old side to match them.
@@ -223,6 +295,7 @@
     ASSERT_EQ(pair.comparison[c.field], c.level) << c.fresh << " / " << c.old;
     EXPECT_TRUE(pair.Words(scorer, c.field).starts_with(c.words))
         << pair.Words(scorer, c.field);
+    ExpectLinesGiveTheReasons(pair, scorer);
   }
 }
 
@@ -336,6 +409,12 @@
   EXPECT_EQ(reasons.back().words,
             "How rare a name or birthday is counts from 1,000 old records on; "
             "this board has fewer.");
+  // Both adjustments are 0 here, so in the lines the score follows the last field.
+  const std::vector<Part> parts = PartsOf(pair.Lines(scorer, 80));
+  ASSERT_GT(parts.size(), size_t(kFieldCount) + 1);
+  EXPECT_TRUE(parts[kFieldCount + 1].head.starts_with("score "))
+      << parts[kFieldCount + 1].head;
+  ExpectLinesGiveTheReasons(pair, scorer);
 }
 
 // Two records whose streets are one house number and nothing else are not
@@ -392,6 +471,14 @@
       << block.words;
   Pair apart({{kName, "JOHN SMITH"}}, {{kName, "JOHN SMITH"}}, scorer);
   EXPECT_EQ(apart.Reasons(scorer)[kFieldCount + 1].tenths, 0);
+  // The lines name the block after the last field where it adds something.
+  const std::vector<Part> parts = PartsOf(pair.Lines(scorer, 80));
+  ASSERT_GT(parts.size(), size_t(kFieldCount) + 1);
+  const std::string& head = parts[kFieldCount + 1].head;
+  EXPECT_TRUE(head.starts_with("address block ")) << head;
+  EXPECT_TRUE(head.ends_with(" +4.0")) << head;
+  ExpectLinesGiveTheReasons(pair, scorer);
+  ExpectLinesGiveTheReasons(apart, scorer);
 }
 
 // A rare or common name or birthday is named with how many users hold it.
@@ -448,6 +535,16 @@
   // The whole sentence is the same, so the count was taken for the shared JOHN and not for JOHNNY,
   // which one user has.
   EXPECT_EQ(rarity(johnny), rarity(johns));
+  // No address field is filled, so the block adds 0 and the rarity's line follows the last field.
+  for (const Pair* pair : {&rare, &common, &married}) {
+    const std::vector<Part> parts = PartsOf(pair->Lines(scorer, 80));
+    ASSERT_GT(parts.size(), size_t(kFieldCount) + 1);
+    EXPECT_TRUE(parts[kFieldCount + 1].head.starts_with("rarity "))
+        << parts[kFieldCount + 1].head;
+  }
+  for (const Pair* pair : {&rare, &common, &married, &johns, &johnny}) {
+    ExpectLinesGiveTheReasons(*pair, scorer);
+  }
 }
 
 TEST(ReasonsTest, SharesAndOddsReadAsAPersonCountsThem) {
@@ -510,22 +607,54 @@
   Pair pair({{kName, "JOHN SMITH"}, {kStreet, "12 OAK ST"}},
             {{kName, "JOHN SMITH"}, {kStreet, "12 OAK ST"}}, scorer);
   for (int width : {80, 60}) {
-    std::vector<std::string> lines =
-        ExplainLines(PairFacts{pair.fresh_raw, pair.old_raw, pair.fresh,
-                               pair.old, pair.comparison, pair.score, scorer},
-                     width);
+    const std::vector<std::string> lines = pair.Lines(scorer, width);
     // Asserted, not expected, because the first two lines are read by index next.
     ASSERT_GT(lines.size(), 10u);
     EXPECT_TRUE(lines[0].starts_with("start           -")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("          Before looking at any field"))
         << lines[1];
     EXPECT_TRUE(lines.back().ends_with(" person.")) << lines.back();
-    for (const std::string& line : lines) {
-      int columns = 0;
-      for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-      EXPECT_LE(columns, width) << line;
-    }
-  }
+  }
+  // This looks at the same two widths and counts the columns of each line.
+  ExpectLinesGiveTheReasons(pair, scorer);
+}
+
+// Values too long for the line are shortened; the reason under them is not.
+TEST(ReasonsTest, LongValuesLeaveTheirReasonWhole) {
+  const Scorer scorer = DefaultScorer();
+  // Both fill the field. With the label, the level and the weight the line would take more than 80
+  // columns, and each shading byte becomes three bytes of text.
+  const std::string shading(29, '\xB0'), letters(29, 'W');
+  Pair pair({{kStreet, shading}}, {{kStreet, letters}}, scorer);
+  for (int width : {80, 60}) {
+    const std::vector<Part> parts = PartsOf(pair.Lines(scorer, width));
+    // The start, the name and the birthday come before the street.
+    ASSERT_GT(parts.size(), 3u);
+    EXPECT_TRUE(parts[3].head.starts_with("street ")) << parts[3].head;
+    EXPECT_NE(parts[3].head.find('~'), std::string::npos) << parts[3].head;
+  }
+  ExpectLinesGiveTheReasons(pair, scorer);
+}
+
+// The lines close with the score's odds, whichever side they favour.
+TEST(ReasonsTest, TheLinesCloseWithTheOddsOfTheScore) {
+  const Scorer scorer = DefaultScorer();
+  Pair same({{kName, "JOHN SMITH"}, {kBirthday, "04/12/61"}},
+            {{kName, "JOHN SMITH"}, {kBirthday, "04/12/61"}}, scorer);
+  Pair others({{kName, "JOHN SMITH"}, {kBirthday, "04/12/61"}},
+              {{kName, "MARY QUINN"}, {kBirthday, "09/27/48"}}, scorer);
+  EXPECT_GT(same.score.score, 0);
+  EXPECT_LT(others.score.score, 0);
+  for (const Pair* pair : {&same, &others}) {
+    const Part result = PartsOf(pair->Lines(scorer, 80)).back();
+    const std::string text = result.head + " " + result.words;
+    EXPECT_NE(text.find(OddsWords(pair->score.score)), std::string::npos)
+        << text;
+    ExpectLinesGiveTheReasons(*pair, scorer);
+  }
+}
+
+TEST(ReasonsTest, WordsWrapAtTheirBlanksAndLoseNothing) {
   // The indent counts towards the width: two blanks and "aaaa bbbb" fill the 11 columns exactly,
   // so cccc starts a new line with the indent repeated.
   EXPECT_EQ(WrappedLines("aaaa bbbb cccc", "  ", 11),
@@ -533,6 +662,22 @@
   // A word longer than a line is cut, not let run over.
   EXPECT_EQ(WrappedLines("abcdefghijklmnop", "", 10),
             (std::vector<std::string>{"abcdefghij", "klmnop"}));
+  // The longest word has 8 letters, so from 18 columns on no word is cut and the lines join back
+  // into the sentence.
+  const std::string sentence =
+      "How rare a name or birthday is counts from 1,000 old records on; this "
+      "board has fewer.";
+  for (int width = 18; width <= 80; ++width) {
+    std::vector<std::string> lines = WrappedLines(sentence, kIndent, width);
+    for (const std::string& line : lines) {
+      EXPECT_LE(Columns(line), width) << line;
+    }
+    // Words need a line at the margin to stand under.
+    lines.insert(lines.begin(), "head");
+    const std::vector<Part> parts = PartsOf(lines);
+    ASSERT_EQ(parts.size(), 1u) << width;
+    EXPECT_EQ(parts[0].words, sentence) << width;
+  }
 }
 
 }  // namespace
